The write-side tests try edge values only for the numbers in a policy. The table of edge values cannot change a text, so mailbox lists, extension lists, update servers and the internet path go through it only as the full policy gives them. The table of missing keys runs one write section per key and does not show whether the rehearsal refuses the same policy beforehand. Please cover changed texts, including a long one, and agent values read back at short and long lengths. Also check that rehearsing changes nothing and does not alter the write that follows.

The table in the edge-value test describes a case by a name, the agent values laid over the full policy and one expected line of the wrapper's log. The loop applies those values with `b.agent.numbers[key] = value`, so a case can change numbers and nothing else. The agent also keeps a `strings` map, and the table has no way to reach it.

This matters because the policy's texts take a different path from its numbers. A number is one fixed-size read, while a text has to be sized before it can be read. As I know the program, `ReadAgentString` probes with a 2-byte buffer and a count of 1, and then reads into a buffer of the returned size plus one. A mistake there shows up at particular lengths, and a single fixed policy is a poor way to find it.

The smallest extension is a second set of overrides in the same `Case` struct, this time pairs of key and text. I put it after `expected` and give it a default member initializer, so the existing rows stay exactly as they are and simply carry no texts. Putting it beside the numbers would read a little better, but every existing row would then need an extra empty brace pair. That would be churn without any gain in coverage.

A separate test for texts would be the other obvious choice. It would repeat the same set-up, the same `WriteAll` call and the same search through the log, so extending the table is cheaper to maintain. The search with `std::find` suits the text rows as well, because each of them cares about one written line and not about its position.

Take the update servers as an example. Under the present lines a row can set `Updating/nUpdateMethodType` to 2 and expect the `Source=W` line, but no row can say that the server list is `ftp.three`. With the new member, a row sets `Updating/szUpdateServers` to `ftp.three` and expects `SetServerList ftp.three` in the log. If the plug-in wrote anything else for that list, the row would fail under its own name.

The other text rows follow the same pattern for the notification mailboxes, the on-demand mailboxes and extensions, the trusted mailboxes and the internet path. One row uses a mailbox text of 300 characters, which would expose a fixed buffer of 256 bytes anywhere between the agent and the setter. I do not add rows with empty entries between two separators. How each list treats those on the write side still has to be checked, and I do not want to guess at it in an expected value.

The length question also deserves a direct test, without a policy around it. `GetMARLOStringProperty` and `GetMARLODWORDProperty` are public, so a test can ask for one value and compare the answer. Lengths 0 to 3 surround the small probe, 255 and 256 surround a common fixed size, and 1000 is well beyond it. An empty text is the interesting end: the fake agent needs one byte for it, the terminator, so the probe with a count of 1 already fits. A text of one character needs two bytes, so the fake agent refuses the probe and reports the size.

For numbers, the values 0, 1 and 0xFFFFFFFF are enough. The variable starts at 5, so a result of 0 has to come from the agent and cannot be a leftover. I also ask for a text as a number, for a number as a text and for a key that does not exist. All three must give `E_UNEXPECTED`, since the fake agent keeps the two kinds in separate maps and answers 0 when the requested kind is missing.

The second gap concerns policies given in part. The table of missing keys erases one key and runs one write section, so it records how far that section comes. The rehearsal exists to refuse such a policy before anything changes, yet the present loop does not call it. I run `RehearsePolicy` in that loop just before the section, with the same key missing. The log must still be empty afterwards and the object must hold its own wrapper again.

Where the section itself fails, the rehearsal must fail with the same result. For `Notification_OD/nODDeleted` that means `E_UNEXPECTED` and an empty log, whereas the present loop only sees the section stop after it has written part of its values. For the keys whose section returns `S_OK`, I leave the rehearsal's result unasserted. It is probably `S_OK` too, but the existing checks do not settle it, so the test demands only that nothing changes.

Running the rehearsal first also strengthens the checks that already follow it. The section's result and the last line of the log are then compared on an object that has been rehearsed. If a rehearsal left a foreign wrapper behind, the section would write somewhere else and the log would stay empty, which `ASSERT_FALSE` catches. I therefore keep both steps on one `Bridge` and do not build a second one.

That leaves the whole write after a rehearsal. The new test first records the log of a plain `WriteAll`. On a second object it then rehearses a policy without its update servers, restores the policy, rehearses again successfully and writes. The two logs must be equal in full. Comparing them with each other avoids a second copy of the long expected list, and any state a rehearsal leaves behind that affects the write shows up as a difference.

The two objects in that test must not exist at the same time, because the callback finds its agent through the global `fake::g_agent`. The first `Bridge` therefore lives in its own block and only its log is kept. Neither object has a stored `Mode`, so both saves should finish with the same mode line and store restart. Calling `FillPolicy` again is enough to restore the erased key, since it assigns every entry of the policy.

Both the edge table and the new test need the three registry keys to be present in the wrapper, so that set-up becomes a small helper called `AddRegKeys` next to `FillPolicy`. The edge loop calls it in place of its own inner loop and gets the same three lower-cased keys. Nothing in the plug-in changes and no existing expectation is loosened. The additions pin down texts by value, agent reads by length and the rehearsal by its lack of effect.

@@ -417,6 +417,14 @@
     }
 }
 
+// The registry keys an installed product has. Without them the wrapper refuses a number that is
+// written without leave to create its key.
+void AddRegKeys(fake::Wrapper& w)
+{
+    for (const std::string& k : {std::string(CVX_PRODUCT_KEY), kPest, std::string(CVX_LOGDB_KEY)})
+        w.regKeys.insert(Lower(k));
+}
+
 // Both steps must run on the same object, because SaveConfig works out the mode from the scanning
 // methods that the on-access section left in it. The save is skipped when a section fails.
 HRESULT WriteAll(CMARLOConfig& cfg)
@@ -506,6 +514,9 @@
         // become 1 and 3. Trust 2 becomes 1 and an unknown 5 becomes 0. For the update source,
         // methods 0 and 2 both give "W" and only 1 gives "O".
         std::string expected;  // one line of the wrapper's log
+        // Texts laid over the policy in the same way. They come last and default to none, so a
+        // case about a number does not mention them.
+        std::vector<std::pair<std::string, std::string>> texts = {};
     } cases[] = {
         {"both quarantine flags: the folder", {{"Administration/fQuarantineToDirectory", 1}}, "prop 0x0006001E=C:\\Q"},
         {"scope 9", {{"OnDemand_MB/nScanMBType", 9}}, "prop 0x001F0003=0"},
@@ -521,6 +532,19 @@
         {"method 0 updating", {{"Updating/nUpdateMethodType", 0}}, "reg " + std::string(CVX_UPDATE_KEY) + "\\Source=W"},
         {"method 2 updating", {{"Updating/nUpdateMethodType", 2}}, "reg " + std::string(CVX_UPDATE_KEY) + "\\Source=W"},
         {"limited by records", {{"Logging/fLogLimitDays", 0}}, "reg " + std::string(CVX_LOGDB_KEY) + "\\MaxAppRecords=2000"},
+        // Texts other than the policy's own: one name where the policy has two, several where it
+        // has one, and one text longer than a buffer of 256 bytes.
+        {"one notified mailbox", {}, "SetNotifyList Postmaster", {{"Administration/szMailboxes", "Postmaster"}}},
+        {"long mailbox text", {}, "SetNotifyList " + std::string(300, 'x'),
+         {{"Administration/szMailboxes", std::string(300, 'x')}}},
+        {"other on-demand mailbox", {}, "SetOnDemandObjectList <PUBLIC_FOLDERS>* / Postmaster",
+         {{"OnDemand_MB/szMailboxes", "Postmaster"}}},
+        {"two on-demand extensions", {}, "SetOnDemandExtensionList DOC|XLS", {{"OnDemand_SO/szODExtensions", "DOC|XLS"}}},
+        {"two trusted mailboxes", {}, "SetTrustedList Helpdesk|Postmaster",
+         {{"Encryption/szSelectedMailboxes", "Helpdesk|Postmaster"}}},
+        {"one update server", {}, "SetServerList ftp.three", {{"Updating/szUpdateServers", "ftp.three"}}},
+        {"other internet path", {}, "reg " + std::string(CVX_UPDATE_KEY) + "\\ScriptLoc=/dats/new",
+         {{"Updating/szInternetPath", "/dats/new"}}},
     };
     // No "Mode" is set here, so each save also writes the mode and restarts the store. That does
     // not matter, because the expected line is searched for in the whole log and not at a fixed
@@ -528,11 +552,11 @@
     for (const Case& c : cases) {
         Bridge b;
         FillPolicy(b.agent);
-        for (const std::string& k : {std::string(CVX_PRODUCT_KEY), kPest, std::string(CVX_LOGDB_KEY)})
-            b.wrapper.regKeys.insert(Lower(k));
-        // Replaces the policy's number or adds it if the policy has none, so one case may change
-        // several keys, as the two logging cases do.
+        AddRegKeys(b.wrapper);
+        // Replaces the policy's number or text, or adds it if the policy has none, so one case may
+        // change several keys, as the two logging cases do.
         for (const auto& [key, value] : c.agent) b.agent.numbers[key] = value;
+        for (const auto& [key, text] : c.texts) b.agent.strings[key] = text;
         ASSERT_EQ(WriteAll(b.cfg), S_OK) << c.what;
         EXPECT_NE(std::find(b.wrapper.log.begin(), b.wrapper.log.end(), c.expected), b.wrapper.log.end()) << c.what;
     }
@@ -581,6 +605,39 @@
     ASSERT_EQ(b.cfg.WriteOnAccessProperties(7, fake::Callback), S_OK);
     EXPECT_EQ(b.cfg.SaveConfig(), E_FAIL);
     EXPECT_EQ(b.wrapper.log.back(), "SaveConfig");
+}
+
+// One agent value at a time, without a policy around it. A text is sized with a tiny buffer before
+// it is read, so the lengths next to that buffer and next to a common fixed size are tried.
+TEST(PluginWriteSide, ReadsAgentValuesWholeAtShortAndLongLengths)
+{
+    Bridge b;
+    for (const size_t length : {0u, 1u, 2u, 3u, 255u, 256u, 1000u}) {
+        // The last character differs from the others, so a text cut short or shifted is seen.
+        std::string text(length, 'x');
+        if (length) text.back() = 'y';
+        b.agent.strings["Administration/szText"] = text;
+        CString value;
+        EXPECT_EQ(b.cfg.GetMARLOStringProperty(7, fake::Callback, "Administration", "szText", value), S_OK) << length;
+        EXPECT_EQ(std::string(value.GetString()), text) << length;
+    }
+    for (const ULONG number : {ULONG(0), ULONG(1), ULONG(0xFFFFFFFF)}) {
+        b.agent.numbers["Administration/nNumber"] = number;
+        // Starts at a value that is not among those tried, so a 0 must come from the agent.
+        ULONG value = 5;
+        EXPECT_EQ(b.cfg.GetMARLODWORDProperty(7, fake::Callback, "Administration", "nNumber", &value), S_OK) << number;
+        EXPECT_EQ(value, number);
+    }
+    // The agent keeps texts and numbers apart, so a value asked for as the other kind is as absent
+    // as a key that does not exist.
+    CString text;
+    ULONG number = 0;
+    EXPECT_EQ(b.cfg.GetMARLOStringProperty(7, fake::Callback, "Administration", "nNumber", text), E_UNEXPECTED);
+    EXPECT_EQ(b.cfg.GetMARLODWORDProperty(7, fake::Callback, "Administration", "szText", &number), E_UNEXPECTED);
+    EXPECT_EQ(b.cfg.GetMARLOStringProperty(7, fake::Callback, "Administration", "szNone", text), E_UNEXPECTED);
+    // Reading neither answers the agent nor touches the server.
+    EXPECT_TRUE(b.agent.sent.empty());
+    EXPECT_TRUE(b.wrapper.log.empty());
 }
 
 TEST(PluginWriteSide, MissingKeysEndTheSectionExceptWhereOnlyTraced)
@@ -615,6 +672,15 @@
         // maps; erasing a key that is not there does nothing.
         b.agent.strings.erase(c.missing);
         b.agent.numbers.erase(c.missing);
+        // The rehearsal of the same policy comes first. A key that ends its section must fail the
+        // rehearsal with the same result, and whatever the rehearsal answers, it changes nothing
+        // and gives the object its own wrapper back for the write below.
+        const HRESULT rehearsed = b.cfg.RehearsePolicy(7, fake::Callback);
+        if (FAILED(c.result)) {
+            EXPECT_EQ(rehearsed, c.result) << c.missing;
+        }
+        EXPECT_TRUE(b.wrapper.log.empty()) << c.missing;
+        EXPECT_EQ(b.cfg.m_pICVXConfigWrapper, &b.wrapper) << c.missing;
         EXPECT_EQ((b.cfg.*c.write)(7, fake::Callback), c.result) << c.missing;
         // Needed before back(), which must not be called on an empty log.
         ASSERT_FALSE(b.wrapper.log.empty()) << c.missing;
@@ -673,6 +739,33 @@
     FreeLibrary(dll);
 }
 
+// A policy is written the same whether or not it was rehearsed on the same
+// object before, and a rehearsal that failed leaves nothing behind either.
+TEST(PluginWriteSide, ARehearsalDoesNotAlterTheWriteThatFollows)
+{
+    Lines plain;
+    {
+        // In its own block, because only one Bridge may be in use at a time.
+        Bridge b;
+        FillPolicy(b.agent);
+        AddRegKeys(b.wrapper);
+        ASSERT_EQ(WriteAll(b.cfg), S_OK);
+        plain = b.wrapper.log;
+    }
+    Bridge b;
+    FillPolicy(b.agent);
+    AddRegKeys(b.wrapper);
+    b.agent.strings.erase("Updating/szUpdateServers");
+    EXPECT_EQ(b.cfg.RehearsePolicy(7, fake::Callback), E_UNEXPECTED);
+    // Filling the policy in again puts the erased key back.
+    FillPolicy(b.agent);
+    EXPECT_EQ(b.cfg.RehearsePolicy(7, fake::Callback), S_OK);
+    EXPECT_TRUE(b.wrapper.log.empty());
+    ASSERT_EQ(WriteAll(b.cfg), S_OK);
+    // The whole logs are compared, the save and the change of mode included.
+    EXPECT_EQ(b.wrapper.log, plain);
+}
+
 // The rehearsal reads the whole policy and writes nothing; a key missing at
 // the agent fails it, so the policy is refused before anything changes.
 TEST(PluginWriteSide, RehearsalFindsAPolicyGivenInPartBeforeAnythingChanges)
